The keyboard tests of the edit control check the text that results, but not where the caret ends up. A key that changes the right characters and then leaves the caret in the wrong place passes today, and a key that only moves the caret has no case of its own. Each typing case should also state the final caret position, and the control should have to report that position and type there. Please also cover caret keys at both ends of the text, caret-only moves, and selections that are empty, partial or span the whole text.

`EditsAtTheCaret` plays the keys of a `TypingCase`, types its text, plays the remaining keys, and then makes one comparison, between `windowText(edit)` and `c.expected`. The name promises something about the caret, but the caret is only tested as far as it influences characters that are typed or deleted later in the same case. Whatever the last key does to the caret goes unchecked.

The `backspaceRemovesBeforeTheCaret` case shows the gap. It presses End, types "d" and presses Backspace twice, which leaves "ab". The present check accepts "ab" and stops there. If the second Backspace left the caret at 0 instead of 2, the case would still pass, although the next character a user typed would land in front of the "a".

For the same reason, no present case ends on a plain caret key. A case that presses only End would expect "abc", which is also what it would get if End did nothing at all. The struct has no field in which such a case could say what it is about, so the missing cases and the missing check have one cause.

The control already offers what I need. `SelectionReplacesAndReportsItsEnds` reads both ends of the selection with `EM_GETSEL`, passing two `DWORD` pointers. When nothing is selected, both ends are the caret position, so the same message answers the caret question. I prefer this to finding the caret in a captured image, because a picture gives a column in pixels that depends on the font, while the message gives a character index that a table can hold.

That query deserves a helper, since the typing cases, the long-text test and the selection tests all need it. `selectionEnds` returns the two values as a pair under the alias `SelectionEnds`, and `caretAt` builds the pair with equal ends. One `EXPECT_EQ` then compares both ends together, and a failure prints both. The alias also keeps a template comma out of the macro arguments.

The starting values inside the helper matter. The selection test sets its two variables to 0 before sending the message, which is harmless there because it expects 1 and 3. Several of the new checks expect a caret at 0, and with zeros as starting values they would pass even if the control wrote nothing. I start both at 0xFFFFFFFF, which is no position in these short texts, so an unwritten end shows up as a failure.

`TypingCase` gains a `caret` field after `expected`, and every row states it. I could give the field a default and fill it in only where it seems interesting, but then a forgotten value would silently mean 0. The values follow from the keys. "x" typed before "abc" leaves the caret at 1, "de" typed after End leaves it at 5, and "-" typed after End and Left gives "ab-c" with the caret at 3.

A reported position alone is not quite enough, because the control could report one place and insert at another. After checking the report, the test therefore types one more character, "Z", and expects it at exactly `c.caret` in the expected text, with the caret one further on. For `deleteRemovesAfterTheCaret`, the present test ends at "ac". The new one goes on to expect both ends at 1, then the text "aZc", then both ends at 2. The extra character comes after the existing text comparison, so that comparison keeps its full strength.

With the field in place, the caret-only cases become worth writing. End alone gives 3, Home after End gives 0, and Right from the start gives 1. Left after typing "de" at the end gives 4 in "abcde". The text comparison in these cases confirms that moving the caret alters no characters.

The ends of the text are the other natural edge. `backspaceAtTheStartDoesNothing` already covers one side for one key. I add Left at the start, which has to stay at 0, and Right and Delete at the end, which have to stay at 3. These are the places where an index that is not clamped would step outside the text, and the extra "Z" afterwards would expose a position that is reported correctly but kept wrongly.

The test with 300 typed characters gets a caret check as well. It empties the text first, so the caret has to stand at 300 after the typing. This value is past 255, so the check also shows that the position is not cut to a single byte, and that it follows the stored text rather than the shortened read that the same test makes next.

In the selection test, the two separate comparisons with 1 and 3 become one comparison with `SelectionEnds(1u, 3u)`, which demands the same values. After "Z" replaces "bc" and the text is "aZ", I also expect a caret at 2. Today nothing there confirms that the replaced selection is gone, so a control that kept a stale range would pass until someone typed a second character.

Three short tests complete the selection side. Equal ends of 2 and 2 must select nothing, so "Z" gives "abZc" with the caret at 3. Ends of 1 and 2 must replace only the "b", giving "aZc" with the caret at 2. Selecting everything must report 0 and 3 whether it comes from `EM_SETSEL` with 0 and -1 or from the character "\x01", which the `selectAllIsReplaced` case already types. Between those two ways the test puts the caret back to 0 and checks that, otherwise the second report could be left over from the first.

I am leaving out what Left or Right does while a range is selected, and what Backspace or Delete does to a range. The present checks do not settle those results, and I would have to look at the control's own handling before writing an expectation. The expectations I do add are the ordinary meaning of a caret and a selection, and they should hold for the control as it is, though a run of the suite still has to confirm that. The change is confined to tests, so users of the layer notice no difference.

@@ -22,6 +22,21 @@
     const int length = GetWindowTextA(window, buffer.data(), capacity);
     EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer.data()).size());
     return buffer.data();
+}
+
+// The two ends that EM_GETSEL reports, the start first. Without a selection both are the caret's
+// position, counted in characters.
+using SelectionEnds = std::pair<DWORD, DWORD>;
+SelectionEnds selectionEnds(HWND window) {
+    // Neither starting value is a position in these short texts, so an end that the control leaves
+    // unwritten cannot pass for a caret at 0.
+    DWORD from = 0xFFFFFFFF, to = 0xFFFFFFFF;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {from, to};
+}
+// What selectionEnds gives for a caret at the position and nothing selected.
+SelectionEnds caretAt(DWORD position) {
+    return {position, position};
 }
 
 class EditControl : public ::testing::Test {
@@ -73,6 +88,7 @@
     const char* typed;
     std::vector<int> keysAfter;
     const char* expected;
+    DWORD caret; // where the caret stands after all the keys, with nothing selected
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TypingCase& c, std::ostream* out) {
@@ -95,20 +111,36 @@
         layerdriver::pressKey(key);
     }
     EXPECT_EQ(windowText(edit), c.expected);
+    EXPECT_EQ(selectionEnds(edit), caretAt(c.caret));
+    // The caret that the control reports must also be the one it types at, so one more character
+    // has to land exactly there.
+    layerdriver::typeText("Z");
+    EXPECT_EQ(windowText(edit), std::string(c.expected).insert(c.caret, 1, 'Z'));
+    EXPECT_EQ(selectionEnds(edit), caretAt(c.caret + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditTyping,
     ::testing::Values(
-        TypingCase{"typesBeforeTheTextAtFirst", {}, "x", {}, "xabc"},
-        TypingCase{"appendsAfterEnd", {VK_END}, "de", {}, "abcde"},
-        TypingCase{"backspaceRemovesBeforeTheCaret", {VK_END}, "d", {VK_BACK, VK_BACK}, "ab"},
-        TypingCase{"homeAfterEndThenType", {VK_END, VK_HOME}, "x", {}, "xabc"},
-        TypingCase{"deleteRemovesAfterTheCaret", {VK_HOME, VK_RIGHT}, "", {VK_DELETE}, "ac"},
-        TypingCase{"leftMovesTheCaret", {VK_END, VK_LEFT}, "-", {}, "ab-c"},
-        TypingCase{"backspaceAtTheStartDoesNothing", {VK_HOME}, "", {VK_BACK}, "abc"},
-        TypingCase{"returnTabAndEscapeTypeNothing", {}, "", {VK_RETURN, VK_TAB, VK_ESCAPE}, "abc"},
-        TypingCase{"selectAllIsReplaced", {}, "\x01z", {}, "z"}),
+        TypingCase{"typesBeforeTheTextAtFirst", {}, "x", {}, "xabc", 1},
+        TypingCase{"appendsAfterEnd", {VK_END}, "de", {}, "abcde", 5},
+        TypingCase{"backspaceRemovesBeforeTheCaret", {VK_END}, "d", {VK_BACK, VK_BACK}, "ab", 2},
+        TypingCase{"homeAfterEndThenType", {VK_END, VK_HOME}, "x", {}, "xabc", 1},
+        TypingCase{"deleteRemovesAfterTheCaret", {VK_HOME, VK_RIGHT}, "", {VK_DELETE}, "ac", 1},
+        TypingCase{"leftMovesTheCaret", {VK_END, VK_LEFT}, "-", {}, "ab-c", 3},
+        // Cases that end on a caret key: the text stays as it was and only the caret moves.
+        TypingCase{"endMovesOnlyTheCaret", {}, "", {VK_END}, "abc", 3},
+        TypingCase{"homeMovesOnlyTheCaret", {VK_END}, "", {VK_HOME}, "abc", 0},
+        TypingCase{"rightMovesOnlyTheCaret", {}, "", {VK_RIGHT}, "abc", 1},
+        TypingCase{"leftAfterTypingMovesOnlyTheCaret", {VK_END}, "de", {VK_LEFT}, "abcde", 4},
+        // At either end of the text there is nothing to step over or to remove.
+        TypingCase{"backspaceAtTheStartDoesNothing", {VK_HOME}, "", {VK_BACK}, "abc", 0},
+        TypingCase{"leftAtTheStartStays", {VK_HOME}, "", {VK_LEFT}, "abc", 0},
+        TypingCase{"rightAtTheEndStays", {VK_END}, "", {VK_RIGHT}, "abc", 3},
+        TypingCase{"deleteAtTheEndDoesNothing", {VK_END}, "", {VK_DELETE}, "abc", 3},
+        TypingCase{
+            "returnTabAndEscapeTypeNothing", {}, "", {VK_RETURN, VK_TAB, VK_ESCAPE}, "abc", 0},
+        TypingCase{"selectAllIsReplaced", {}, "\x01z", {}, "z", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All 300 typed characters are kept, which GetWindowTextLengthA reports. A read with capacity 255
@@ -117,6 +149,8 @@
     SetWindowTextA(edit, "");
     layerdriver::typeText(std::string(300, 'w'));
     EXPECT_EQ(GetWindowTextLengthA(edit), 300);
+    // The caret follows the text the control keeps, not the part a short read returns.
+    EXPECT_EQ(selectionEnds(edit), caretAt(300));
     EXPECT_EQ(windowText(edit, 255), std::string(254, 'w'));
 }
 
@@ -124,12 +158,39 @@
     // An end of -1 selects through the end of the text, so EM_GETSEL reports 1 and the length 3.
     // Typing then replaces "bc" with "Z".
     SendMessageA(edit, EM_SETSEL, 1, -1);
-    DWORD from = 0, to = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 1u);
-    EXPECT_EQ(to, 3u);
+    EXPECT_EQ(selectionEnds(edit), SelectionEnds(1u, 3u));
     layerdriver::typeText("Z");
     EXPECT_EQ(windowText(edit), "aZ");
+    EXPECT_EQ(selectionEnds(edit), caretAt(2)) << "typing leaves a caret and no selection";
+}
+
+TEST_F(EditControl, EqualEndsPlaceTheCaretWithoutSelecting) {
+    SendMessageA(edit, EM_SETSEL, 2, 2);
+    EXPECT_EQ(selectionEnds(edit), caretAt(2));
+    // Nothing is selected, so typing replaces nothing.
+    layerdriver::typeText("Z");
+    EXPECT_EQ(windowText(edit), "abZc");
+    EXPECT_EQ(selectionEnds(edit), caretAt(3));
+}
+
+TEST_F(EditControl, SelectionInsideTheTextKeepsBothSides) {
+    // Only "b" lies between the ends 1 and 2, so the text on either side of it stays.
+    SendMessageA(edit, EM_SETSEL, 1, 2);
+    EXPECT_EQ(selectionEnds(edit), SelectionEnds(1u, 2u));
+    layerdriver::typeText("Z");
+    EXPECT_EQ(windowText(edit), "aZc");
+    EXPECT_EQ(selectionEnds(edit), caretAt(2));
+}
+
+TEST_F(EditControl, SelectsTheWholeTextByMessageAndByCharacter) {
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    EXPECT_EQ(selectionEnds(edit), SelectionEnds(0u, 3u));
+    // The selection is dropped in between, so the second report cannot be left from the first.
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    EXPECT_EQ(selectionEnds(edit), caretAt(0));
+    layerdriver::typeText("\x01");
+    EXPECT_EQ(selectionEnds(edit), SelectionEnds(0u, 3u));
+    EXPECT_EQ(windowText(edit), "abc") << "selecting changes no text";
 }
 
 TEST_F(EditControl, KeepsFontAndMargins) {
